The store-damage test repeats itself. It walks a directory tree in two places, copies the built store with a loop inside the test body, and follows its message checks with the same streamed error text. When a message check fails, the output shows the checked expression and the message, but not the text that was looked for. A failed copy does not say which file it was.

Remove the repetition so that the test reads as its steps. A failed message check should show both texts, and a failed copy should name its files. What the test accepts must stay the same.

The test body mixes its subject with mechanics. Its subject is short: take a fresh copy of the built store, damage it, and expect a refusal that says the right things. Around that stand a hand-written directory walk with path arithmetic and a series of `error.contains(...)` checks, each followed by `<< error.toStdString()`. The walk exists a second time in `Fingerprint`, with the same `QDir::Files` filter and the same `QDirIterator::Subdirectories` flag. Nothing ties the two walks together, although the test relies on both of them covering the same kind of files.

The second weakness is in the failure output. For `EXPECT_TRUE(error.contains(c.kind))`, googletest prints the expression as source text, that it was false, and then the streamed message. The value of `c.kind` is not printed, so I have to find the row of the case table first. The copy check `ASSERT_TRUE(QFile::copy(from, to))` is worse, because it streams nothing and does not say which of the files failed.

I put the walk into `FilesUnder`, which returns the paths that `QDirIterator` yields. `Fingerprint` opens and hashes each of those paths and still sorts its result, so the order of the walk does not matter to it. The copy goes into `CopyFiles`, which uses the same list. Collecting the paths before copying is safe, because the test copies from `pristine` to `data`, and the former `data` directory is removed just before that.

The helpers that can fail return `::testing::AssertionResult` instead of containing `ASSERT_TRUE` themselves. A fatal assertion inside a void helper only returns from that helper, so the caller would continue with a half-copied store unless it also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(CopyFiles(pristine, data))` stops the test at the first failed copy, exactly where the loop stops it now. The fixture already turns store answers into assertions in this way with its `Done` helper, so the style is familiar in these tests.

For the messages I add `Says`, which calls `message.contains(part)` and, on failure, reports the part that was looked for and the whole message. The comparison remains the case-sensitive `QString::contains`. I considered one helper that takes the whole list of expected parts, but a single assertion could then stop at the first missing part. Separate `EXPECT_TRUE(Says(...))` lines still report every missing part on its own, as the present lines do.

The two places that expect an undamaged store have the same shape: call `CheckCustomerTables`, then stream its error. `Intact` covers both. It keeps a message of its own, so the check near the end no longer passes in an `error` that still holds text from the loop. The lines that expect a refusal keep calling `CheckCustomerTables` or `PrepareStore` directly, because the test needs their message afterwards, and a helper that hid the call would make it less clear which entry point is being checked.

A path shows that the copy is unchanged. Suppose `pristine` is `/tmp/t/pristine`, `data` is `/tmp/t/Data`, and the walk yields `/tmp/t/pristine/Talvo/Agenda.db`. The present loop takes `from.mid(pristine.size())`, which is `/Talvo/Agenda.db`, and copies to `/tmp/t/Data/Talvo/Agenda.db` after creating the parent directory. `CopyFiles` computes `path.mid(from.size())` with `from` equal to `pristine`, gets the same suffix and the same target, and creates the same parent. If that copy fails, the output now contains both paths.

A message example shows the gain. Suppose `c.kind` is `is missing` and the message were `Logger.db cannot be read`. Today the check fails and prints the expression `error.contains(c.kind)` together with that message. With `Says` it fails just the same, but the output reads `"is missing" is not in: Logger.db cannot be read`. For a message such as `Logger.db is missing`, both forms pass.

Some details have to stay as they are. The `error.clear()` before the `PrepareStore` check remains, because without it the file name left by the previous check could satisfy the new one. The order of copying, damaging and taking the `before` fingerprint also remains, since the comparison is meant to catch writes made after the damage. `c.kind` and `c.todo` are C strings and convert to `QString` at the call, just as they already do when passed to `contains`.

No separate test is needed for these helpers, because the existing test runs all of them on its normal path. What it must keep pinning down is the set of expectations: the file, the kind of damage, the advice and `Nothing was written` from the check, the file again from `PrepareStore`, and `AccountName` in the last check. I keep each of these as its own assertion. The only visible difference is the wording of failures.

@@ -8,17 +8,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The path of every file under dir, at any depth.
+QStringList FilesUnder(const QString& dir) {
+    QStringList out;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
 // Every file under Data/ with a hash of its bytes.
 QStringList Fingerprint(const QString& dir) {
     QStringList out;
-    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    for (const QString& path : FilesUnder(dir)) {
+        QFile f(path);
         if (f.open(QIODevice::ReadOnly))
             out << f.fileName() + " " + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
     }
     out.sort();
     return out;
+}
+// Copies every file under from to the same place under to; names the file that could not be copied.
+::testing::AssertionResult CopyFiles(const QString& from, const QString& to) {
+    for (const QString& path : FilesUnder(from)) {
+        const QString target = to + path.mid(from.size());
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(path, target))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << path.toStdString() << " to " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+// The check of a start as an assertion: its message when it does not find the store whole.
+::testing::AssertionResult Intact(const QString& programDir) {
+    QString error;
+    if (CheckCustomerTables(programDir, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+// Whether message holds part; both texts when it does not.
+::testing::AssertionResult Says(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << message.toStdString();
 }
 } // namespace
 
@@ -26,7 +57,7 @@
     PutAccount("0000000001", "Rossi", 2);
     const QString data = tmp.filePath("Data");
     QString error;
-    ASSERT_TRUE(CheckCustomerTables(tmp.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(Intact(tmp.path()));
 
     struct Case {
         const char* what;
@@ -60,26 +91,20 @@
         SCOPED_TRACE(c.what);
         // A fresh copy of the built store, then the damage.
         QDir(data).removeRecursively();
-        QDirIterator it(pristine, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString from = it.next();
-            const QString to = data + from.mid(pristine.size());
-            QDir().mkpath(QFileInfo(to).path());
-            ASSERT_TRUE(QFile::copy(from, to));
-        }
+        ASSERT_TRUE(CopyFiles(pristine, data));
         c.damage();
         const QStringList before = Fingerprint(data);
 
         error.clear();
         EXPECT_FALSE(CheckCustomerTables(tmp.path(), &error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.file))) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.kind)) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.todo)) << error.toStdString();
-        EXPECT_TRUE(error.contains("Nothing was written")) << error.toStdString();
+        EXPECT_TRUE(Says(error, QDir::toNativeSeparators(c.file)));
+        EXPECT_TRUE(Says(error, c.kind));
+        EXPECT_TRUE(Says(error, c.todo));
+        EXPECT_TRUE(Says(error, "Nothing was written"));
         // The start of the console and of the tool goes through the same check.
         error.clear();
         EXPECT_FALSE(PrepareStore(StoreLocationOf(state), tmp.path(), false, &ui, &error));
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(c.file))) << error.toStdString();
+        EXPECT_TRUE(Says(error, QDir::toNativeSeparators(c.file)));
         EXPECT_EQ(Fingerprint(data), before) << "the damaged store was written to";
     }
 
@@ -87,8 +112,8 @@
     QDir(data).removeRecursively();
     ASSERT_TRUE(QDir().rename(pristine, data));
     QFile::remove(tmp.filePath("TalvoStruct1.db"));
-    EXPECT_TRUE(CheckCustomerTables(tmp.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(Intact(tmp.path()));
     Exec(AccountsFile(), "DROP INDEX AccountName");
     EXPECT_FALSE(CheckCustomerTables(tmp.path(), &error));
-    EXPECT_TRUE(error.contains("AccountName")) << error.toStdString();
+    EXPECT_TRUE(Says(error, "AccountName"));
 }
